An accelerator key brings the window's menu up to date before its command goes out, but the result can disagree with the menu. If the WM_INITMENU handler replaces a pop-up or the whole bar, WM_INITMENUPOPUP still names the pop-up found before that handler ran, so the pop-up now in use is not updated. A command under a greyed bar item also still fires, although nobody could pick it with the mouse. The key should follow the menu the window has after each handler, and a disabled bar item should swallow the keys of the commands beneath it.

When an entry matches, TranslateAccelerator does what opening the menu would do. It finds the command in the bar, sends WM_INITMENU, sends WM_INITMENUPOPUP if the command sits in a pop-up, and then reads the item's state. A greyed or disabled item makes it return 1 without a command. That order is right, because programs set their item states in these two handlers. What goes wrong is which menu the second message and the final check refer to.

The first FindMenuItem call fills owner and index before WM_INITMENU is dispatched. That handler is a normal place to rebuild part of a menu, for example a list of open documents. The code then passes the old owner to WM_INITMENUPOPUP without searching again. The comment on the last lookup already says that handlers may rebuild the menu and that the earlier owner and index cannot be reused, yet the second message reuses owner.

Take a bar with File, Edit and Tools, where Tools holds command 210 and its WM_INITMENU handler deletes the Tools pop-up and puts a new one in the same position. At present owner is the old pop-up, while the loop over the bar runs after the handler and finds 210 under position 2. The window gets WM_INITMENUPOPUP with the old handle in wParam and 2 in the low word of lParam, a pair that matches no menu it has.

The new pop-up therefore never gets its update message, but the final check reads the item inside it. If the program creates that item enabled and greys it in WM_INITMENUPOPUP, the key sends the command although the menu would have refused it. If the item starts greyed and is enabled there, the key is swallowed for no reason. With a fresh search after WM_INITMENU, the message carries the new handle and the same position 2, and the state is read after the right update.

There is a related case when the handler takes the command out of the menu. The old owner still differs from bar, so the message goes out with a pop-up that no longer holds the command, and popupIndex keeps its initial 0, which points at File. With the new lines the second search fails, no WM_INITMENUPOPUP is sent, and the command still goes out. The existing comment states that last part as intended, so I keep it.

The bar can change as well, because a handler may call SetMenu. The variable bar is read once, so today the later searches run on the bar the window had before. I read it again with GetMenu after WM_INITMENU and once more after WM_INITMENUPOPUP. If the window has no bar left by then, the lookup returns false and the command goes out, which is how a window without a menu is treated now.

The second fault concerns the state check. It tests MF_GRAYED and MF_DISABLED on the item that carries the command and ignores the bar item above it. Say Edit is greyed on the bar, so its state is 1, while command 120 inside it has state 0. The present check computes 0 & 3, finds nothing, and sends WM_COMMAND with wParam 0x00010078. The pop-up cannot be opened by mouse, so the key reaches a command that the menu withholds.

With the new lines the place of command 120 is marked as blocked, because the bar item's state 1 passes the same mask. The function returns 1 and sends no WM_COMMAND. Returning 1 matters here: the frame window calls TranslateAccelerator from its own message handling and compares the result with 0, so the key counts as handled and does not go on as ordinary input. This is the treatment a greyed item already gets.

I considered checking each pop-up between the bar and the item, but I stop at the bar item. The state of a nested submenu entry is usually set when its parent pop-up gets WM_INITMENUPOPUP, and the accelerator path sends that message only for the pop-up that holds the command. An entry greyed in the resource and enabled on opening would look disabled, and keys that work now would go dead. The bar item has no such problem, since WM_INITMENU is the message that precedes the use of the bar.

Sending WM_INITMENUPOPUP to the whole chain would make the deeper check possible, but it would also give programs messages they do not get today. I keep one message for the innermost pop-up, with the position on the bar in lParam, as the present comment describes. For a command two levels below the third bar item, lParam still carries 2. Programs whose handlers leave the menu's structure alone get the same messages in the same order.

The smallest repair would be another FindMenuItem call in the middle of the block, plus a copy of the loop for the final check. That leaves the search in three spots and the loop in two, and the two faults come from just this kind of scattered lookup. I prefer one helper, FindCommandPlace, which returns the owner, the bar position and the blocked flag together. It is called before the first message and again after the handlers, so the values always come from a single search.

Inside the helper, the loop accepts a bar item only if the search below it ends in the same owner that the search of the whole bar gave. Today the loop takes the first pop-up that contains the command. For a command that appears once, both give the same answer. For a command that appears in several pop-ups, the comparison makes sure that the position, the handle and the greyed state all describe the same pop-up, which matters now that the bar item can stop the command.

The checks on the window stay in place. WM_INITMENU may destroy it, so I fetch st again right after that dispatch and return 1 if it is gone; the present code also ends with 1 in that case. The same test follows WM_INITMENUPOPUP. The WS_DISABLED condition still guards the whole update, so a disabled window gets neither menu message and is otherwise treated as before. The comment on the order of the entries should also say that a refused command does not pass the key to a later entry.

A test should use a window whose WM_INITMENU handler replaces a pop-up, and check that WM_INITMENUPOPUP names the new handle and its position, and that greying the item in that second handler stops the command. A second test should grey the bar item over an enabled command, expect a result of 1 and no WM_COMMAND, and then enable the bar item and expect the command. A third should remove the command during WM_INITMENU and expect the command without a WM_INITMENUPOPUP.

@@ -19,6 +19,9 @@
 // living tables before reading through it. Modifier state comes from an application-wide Qt filter
 // that records it from key events, with Qt's own state as the fallback until one has been seen. A
 // helper at the end sends synthetic key events to the focused widget.
+//
+// Before a command goes out, the window gets the messages that let it update its menu. Their
+// handlers may change that menu, so the command is looked up afresh after each of them.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
@@ -33,6 +36,44 @@
 // Looks the address up without dereferencing it, so a destroyed handle gives null instead of a
 // read of freed memory.
 HACCEL__* TableOf(HACCEL h) { return h && AliveTables().count(h) ? h : nullptr; }
+
+// The place of a command in a menu bar. It describes the bar at the moment of the search, so it
+// has to be taken again after a message whose handler may change the menu.
+struct CommandPlace {
+    HMENU owner = nullptr;  // the menu that holds the item: the bar itself or a pop-up
+    int barIndex = 0;       // position on the bar of the item, or of the pop-up that leads to it
+    bool blocked = false;   // the item, or the bar item that leads to it, is greyed or disabled
+};
+
+bool IsBlocked(const MenuItemRec& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// True when the bar or a pop-up below it holds the command. Without a bar, or without the command
+// in it, the result is false and the place is left empty.
+bool FindCommandPlace(HMENU bar, UINT cmd, CommandPlace* place) {
+    *place = CommandPlace{};
+    HMENU__* top = bar ? MenuOf(bar) : nullptr;
+    HMENU owner = nullptr;
+    int index = 0;
+    if (!top || !FindMenuItem(bar, cmd, MF_BYCOMMAND, &owner, &index)) return false;
+    place->owner = owner;
+    place->blocked = IsBlocked(MenuOf(owner)->items[static_cast<size_t>(index)]);
+    if (owner == bar) {
+        place->barIndex = index;
+        return true;
+    }
+    for (size_t i = 0; i < top->items.size(); ++i) {
+        const MenuItemRec& item = top->items[i];
+        HMENU o = nullptr;
+        int k = 0;
+        // A command may appear in several pop-ups; only the one that leads to the owner counts.
+        if (!item.sub || !FindMenuItem(item.sub, cmd, MF_BYCOMMAND, &o, &k) || o != owner) continue;
+        place->barIndex = static_cast<int>(i);
+        // A disabled bar item cannot be opened, so everything beneath it is out of reach.
+        if (IsBlocked(item)) place->blocked = true;
+        break;
+    }
+    return true;
+}
 
 // The modifiers of the key event being delivered; the toolkit's own state otherwise.
 int g_keyModifiers = -1;
@@ -141,7 +182,8 @@
     bool control = (mods & Qt::ControlModifier) != 0;
     bool alt = (mods & Qt::AltModifier) != 0;
     // Entries are tried in table order and the first match ends the search, whether or not a
-    // command is sent.
+    // command is sent: when the menu refuses the command, a later entry for the same key is not
+    // tried.
     for (const ACCEL& a : t->entries) {
         if (a.fVirt & FVIRTKEY) {
             if (!keyDown || a.key != static_cast<WORD>(lpMsg->wParam)) continue;
@@ -156,38 +198,29 @@
             // and 'A' are different keys.
             if (((a.fVirt & FALT) != 0) != alt) continue;
         }
-        // As on the platform, the menu item of the command is brought up to date first, and a
-        // disabled item swallows the key without a command.
+        // As on the platform, the menu item of the command is brought up to date first. An item
+        // that is then disabled, or that sits under a disabled item of the bar, swallows the key
+        // without a command.
         HMENU bar = ::GetMenu(hWnd);
-        HMENU owner = nullptr;
-        int index = 0;
-        if (bar && FindMenuItem(bar, a.cmd, MF_BYCOMMAND, &owner, &index) && !(st->style & WS_DISABLED)) {
+        CommandPlace place;
+        if (FindCommandPlace(bar, a.cmd, &place) && !(st->style & WS_DISABLED)) {
             Dispatch(st, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            if (owner != bar) {
-                HMENU__* top = MenuOf(bar);
-                int popupIndex = 0;
-                if (top)
-                    for (size_t i = 0; i < top->items.size(); ++i) {
-                        HMENU o = nullptr;
-                        int k = 0;
-                        if (top->items[i].sub && FindMenuItem(top->items[i].sub, a.cmd, MF_BYCOMMAND, &o, &k)) {
-                            // The message carries the position on the bar, even when the command
-                            // sits in a deeper submenu: under the third bar item it is 2.
-                            popupIndex = static_cast<int>(i);
-                            break;
-                        }
-                    }
-                // The WM_INITMENU handler may have destroyed the window, so its state is fetched
-                // again before use.
-                if ((st = StateOf(hWnd)) != nullptr)
-                    Dispatch(st, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), MAKELPARAM(popupIndex, FALSE));
+            // The handler may have destroyed the window, given it another bar or rebuilt the
+            // pop-ups, so the window's state, its bar and the place are fetched again.
+            if ((st = StateOf(hWnd)) == nullptr) return 1;
+            bar = ::GetMenu(hWnd);
+            // The message carries the position on the bar, even when the command sits in a deeper
+            // submenu: under the third bar item it is 2. A command that has left the menu has no
+            // pop-up to announce.
+            if (FindCommandPlace(bar, a.cmd, &place) && place.owner != bar) {
+                Dispatch(st, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.owner),
+                         MAKELPARAM(place.barIndex, FALSE));
+                if (!StateOf(hWnd)) return 1;
+                bar = ::GetMenu(hWnd);
             }
-            if (!StateOf(hWnd)) return 1;
-            // The handlers may have rebuilt the menu, so the earlier owner and index cannot be
-            // reused. If the item is gone by now, the command is still sent.
-            if (FindMenuItem(bar, a.cmd, MF_BYCOMMAND, &owner, &index) &&
-                (MenuOf(owner)->items[static_cast<size_t>(index)].state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
+            // The pop-up's handler sets the item states and may have rebuilt the menu too, so the
+            // last search decides. If the item is gone by now, the command is still sent.
+            if (FindCommandPlace(bar, a.cmd, &place) && place.blocked) return 1;
         }
         // The high word 1 marks the command as coming from an accelerator; a menu choice carries
         // 0.
